Pressing the copy key in a grid puts just the current cell's text on the clipboard, although the person selects whole rows. Measurements therefore have to be carried into a spreadsheet cell by cell. Copying should take the selected rows, one line per row with tab-separated cells, so they paste as a table. With no row selected, the clipboard should stay as it is.

The constructor makes the grid read-only and selects by rows, but it sets up nothing for copying. The copy key therefore falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. The person sees a whole row highlighted, or several when `MultiSelect` is on, and gets one cell. The grids hold the tuning page's measurement history and step figures, which are exactly the kind of data someone wants in a spreadsheet.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override its key handling, because the binder is declared over a plain `QTableWidget` and a shortcut is enough. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, whereas a single `QKeySequence` would leave an alternative such as Ctrl+Insert on the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus and other controls keep their own copy. If the main window also has an action on the same key, Qt would treat the two as ambiguous; I expect there is none, but that should be checked.

The text comes from the table's items and not from `model_.Rows`, because the table holds what the person is looking at. Suppose a selected row shows "12:00", "3.5" and "ok", and the current cell is the second one. Today the clipboard receives "3.5"; with the action it receives "12:00\t3.5\tok". If a second row with "12:05", "3.1" and "ok" is selected as well, today's result is still one cell, while the new text has two lines joined by a line feed. I leave the column captions out, so that rows can be pasted below rows that are already in a sheet.

A tab or line break inside a cell would split it on pasting, so each such character becomes a space: a cell holding "a\tb" is copied as "a b". Reading through the model index gives an empty string where a cell has no item, so the later cells stay in their columns. A picture column contributes its text, which is the picture's accessible description. When no row is selected, the handler returns before it touches the clipboard; today the current cell's text could still be copied in that state.

Copying changes nothing in the form model, so it does not go through `dispatcher_`. The connection still uses `guard` as its context, because the lambda calls a member of the binder. A test should trigger the copy action with one row and with two rows selected and compare the exact clipboard text, including the row order, which should be ascending. It should also cover a cell with an embedded tab, and an empty selection with known text already on the clipboard.

@@ -7,7 +7,9 @@
  */
 #include "gui/grid_binder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -34,6 +36,28 @@
         list.push_back(v);
     }
     return list;
+}
+
+// The given rows as text that pastes as a table: one line per row, its cells separated by tabs.
+// A picture cell gives the text that names its picture.
+QString rowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item gives empty text, so the later cells keep their columns.
+            QString text = table.model()->index(row, c).data().toString();
+            // A tab or line break inside a cell would split it on pasting.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                    ch = QLatin1Char(' ');
+                }
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws the two traces of a picture cell over its width, one scale for both, a little room
@@ -132,6 +156,19 @@
         selectionShown_ = rows;
         dispatcher_.dispatch([this, rows] { model_.select(rows); });
     });
+    // The view's own copy key takes only the current cell; this action takes the selected rows.
+    // It leaves the model alone, so it does not go through the dispatcher.
+    auto* copy = new QAction(widget_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget_->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, guard, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) {
+            return; // keep what the clipboard holds
+        }
+        QApplication::clipboard()->setText(rowsAsText(*widget_, rows));
+    });
 }
 
 std::vector<int> GridBinder::selectedRows() const {
